A `Quad` with a `fill` below 1 is meant to keep only its left part, but `Painter::DrawText` ignores the fill and always draws the whole text. This shows most on a partly filled emoji that falls back to its letters: the letters stay complete beyond the part that should be kept.

Text should end at the box's fill edge, whatever its alignment, angle or outline, and a fill of 0 should draw no text. Text in a box with a fill of 1 must look as it does now, including text wider than its box.

`DrawText` takes a `Quad` as its box and uses the centre, width and angle, but never the fill. Every piece of text goes to `Copy` in a new `Quad` whose last value is the constant 1, so each texture is drawn at full width. The `Quad` declaration says that a fill below 1 keeps only the left part, with the unturned rectangle cut first and then turned. Text is therefore the exception to a documented rule.

The case that matters is the emoji fallback. `DrawGlyph` passes its own `quad` to `DrawText` for the letters, and scene images reach `DrawSprite` with a quad that carries a fill. An emoji used as a progress indicator then has letters that do not follow the progress when the font is missing. `DrawText` already receives the right quad there, so the call in `DrawGlyph` can stay as it is and only needs a comment about the shared edge.

I do not want to pass `box.fill` straight through to `Copy`. That would cut each piece at a share of its own width, so a number laid out one character at a time would show half of every digit instead of the left half of the number. An SDL clip rectangle would give a single edge, but it cannot turn with the box, and it would interfere with the clip the frame has set. So I work out one cut edge for the box and, for each piece, the share of its width that lies left of that edge. `Copy` takes that share as the piece's own fill.

Measured from the box's centre along the unturned line, the edge is `box.w * (box.fill - 0.5f)`. The variable `dx` is already a piece's centre on that same line, so the comparison needs no trigonometry and holds at any angle. Take a box centred at x 100, 80 wide, with an angle of 0, a fill of 0.5 and centred text 40 wide at scale 1. Today the text covers 80 to 120. With the cut, the edge is at 0, the text starts at -20, and the kept share is 20 / 40 = 0.5, so it ends at 100, the middle of the box.

Outlines need their own share, because the outline texture is wider than the fill by `grow` on both sides. In the same box with a fill of 0.25, the edge is at -20, which is x 80. The text's fill texture starts exactly there and is skipped. An outline of 3 pixels makes its texture 46 wide, starting at -23, so 3 / 46 of it is kept: the three pixels left of the edge. Calculating the share inside the loop from `w` handles both textures in the same way.

Snapping is the subtle part. When the text is neither turned nor scaled, `snap` can move a piece by up to half a pixel, so a share calculated from `dx` would put the cut slightly off. An extent of 15 centred at 100.3 is drawn centred at 100.5. I therefore measure from the snapped centre in that case, and from `dx` otherwise.

A fill of 1 has to bypass the calculation altogether. Text 60 wide in a box 40 wide overflows by 10 on each side today. The formula alone would keep only 50 / 60 of it and trim the right end, so a fill of 1 or more keeps a share of 1. A fill of 0 or less returns early, before any texture is requested. The two flip flags stay false for text, as they are now, since mirrored letters would be unreadable.

The box is already folded into the frame's hash through `FoldQuad`, which probably includes the fill, so a changing fill should cause a redraw. It still has to be checked that the scene's labels pass a quad with a fill of 1; I expect they do, because that is the default. A test should draw to a software renderer and compare pixels on both sides of the edge: for a single text, for a run of digits, for outlined text and for a box turned by 90 degrees. It should also pin that overflowing text at a fill of 1 is unchanged and that a fill of 0 leaves the background untouched.

@@ -23,6 +23,11 @@
 
 // The fallback of an emoji drawn without the font: its letters take this share of the shape's height.
 constexpr float FallbackLetterHeight = 0.55f;
+
+// The share of a span that lies left of `edge`: a span 20 wide from 10 to 30, cut at 15, keeps 0.25.
+float KeptShare(float left, float width, float edge) {
+    return Clamp01((edge - left) / width);
+}
 
 }  // namespace
 
@@ -312,9 +317,14 @@
     letters.outlinePixels = std::max(1.f, letters.pixelSize / 14);
     letters.color = Color{1, 1, 1, tint.a};
     letters.outline = Color{0, 0, 0, 0.6f * tint.a};
+    // The quad is passed on with its fill, so the letters end at the same edge as the shape.
     DrawText(sprite.fallback, letters, quad);
 }
 
+// Follows the box's angle and fill, but not its flips, which would make the text unreadable. The
+// fill cuts the box and not the text: in a box 200 wide a fill of 0.25 keeps what lies left of the
+// box's first 50 pixels' end, however the text is aligned. At a fill of 1 nothing is cut, so text
+// wider than its box still runs over.
 void Painter::DrawText(std::string_view text, const TextStyle& style, const Quad& box) {
     const Command command(*this);
     if (command.skip) return;
@@ -330,7 +340,8 @@
         FoldQuad(box);
     }
     const int wanted = static_cast<int>(std::lround(style.pixelSize));
-    if (wanted <= 0 || text.empty()) return;
+    // A fill of 0 keeps nothing of the box, so no texture is made for it either.
+    if (wanted <= 0 || text.empty() || box.fill <= 0) return;
     // Rendered at the size's bucket and drawn scaled down to the size wanted.
     const int size = TextCache::Bucket(wanted);
     const float scale = static_cast<float>(wanted) / static_cast<float>(size);
@@ -360,6 +371,10 @@
     const float cosine = std::cos(radians), sine = std::sin(radians);
     // Whole pixels keep small text crisp when it is neither turned nor scaled.
     const bool snapped = box.angle == 0 && scale == 1;
+    // Where the fill ends, measured from the box's centre along the unturned line: a fill of 0.25 on
+    // a box 200 wide ends at -50.
+    const bool whole = box.fill >= 1;
+    const float cut = box.w * (box.fill - 0.5f);
     // Rounds the edge and not the centre: an extent of 15 centred at 100.3 starts at 92.8, moves
     // to 93 and gets its centre at 100.5.
     auto snap = [&](float v, int extent) {
@@ -379,9 +394,16 @@
             // vertically, so there is no y part to turn: at 90 degrees a distance of 10 becomes 10
             // pixels down.
             const float dx = left + (piece.x + made.width / 2.f) * scale - box.cx;
-            const float cx = box.cx + dx * cosine, cy = box.cy + dx * sine;
+            const float cx = snap(box.cx + dx * cosine, w), cy = snap(box.cy + dx * sine, h);
+            const float drawn = w * scale;
+            // Snapping may have moved the piece by up to half a pixel, so the cut is measured from
+            // where it is drawn. Only unturned text is snapped, so x alone gives that distance.
+            const float along = snapped ? cx - box.cx : dx;
+            // Each texture gets its own share, since an outline starts further left than its fill.
+            const float kept = whole ? 1.f : KeptShare(along - drawn / 2, drawn, cut);
+            if (kept <= 0) continue;
             Copy(texture, nullptr, outlines ? style.outline : style.color,
-                 Quad{snap(cx, w), snap(cy, h), w * scale, h * scale, box.angle, false, false, 1});
+                 Quad{cx, cy, drawn, h * scale, box.angle, false, false, kept});
         }
     }
 }
